GuiFrameState loses information without a trace. A slot state or card type written to a slot outside the frame is discarded in silence. A module type number that is not a known type is accepted without comment. A file finder report of a mounted or removed medium can arrive with no path, and an error raised while no error list is set simply vanishes. Please make each of these cases leave a warning in the log that says what was affected, with names next to numbers where they are known. What the cache stores, returns and passes on must stay the same.

The cache sits between the frame's reports and the pages, so bad input first becomes noticeable here, and today it is not noticed at all. setSlotState and setCardType store the value when StateSlotValid accepts the slot and otherwise do nothing. postError forwards to m_pErrorList when that pointer is set and otherwise does nothing. In each case the symptom turns up later on some page, as a stale slot or a missing error, with nothing that points back to the cause.

The cause is the same in all of them: the functions return void, and the failing branch is simply absent. The callers get no answer, and the header fixes these signatures, as setSlotState and setCardType are overrides of ISBCDataInterface. Returning a success flag would therefore mean changing the interface and every implementation of it. A warning at the point where the information is lost needs none of that, and it is what someone investigating a misbehaving panel would look for first.

Take setCardType with slot 15 and MODULE_DVE. StateSlotValid accepts 1 to GuiFrameState::kSlots, which is 14, so under the present lines the call returns and nobody learns of it. With the new lines the write is still dropped, but the log reads "GuiFrameState: card type MODULE_DVE (6) for slot 15 is dropped, the slots are 1 to 14". The upper bound comes from kSlots, so the text cannot drift away from the check.

The dropped slot state gets the same sentence through the same helper, with the state as a bare number. SlotState is declared without any members, so there is no name to print, and I do not want to invent meanings for its values. Slot 0 falls under this warning as well, since the check starts at 1. FrameEnums.h uses 0 where there is no slot, so a writer that routinely passes 0 would now be heard. I think that is right for a write, but it still has to be checked that no dispatcher path does this as a matter of course.

The second gap in setCardType is the type itself. ModuleType has an int underlying type, so a number read from the frame can be any value. A call with slot 3 and type 7 stores 7, and nothing says that 7 names no module. I keep storing it, because getCardType probably hands the stored number straight back and a different answer would be a change of behaviour. The new lines just add "GuiFrameState: slot 3 is given module type 7, which is no known type" before the store.

MODULE_NONE and MODULE_SYSTEM, 31 and 32, are legitimate members even though they lie far from the others. That is why I decide "known" by looking in a table of the enumeration's members and not by a range test. A range from 0 to 32 would let 7 to 30 pass, which are exactly the numbers worth hearing about. An empty slot reported as MODULE_NONE stays quiet.

For the error list, consider postError with 301 and no parameter while m_pErrorList is null. Today the call has no effect, and the operator never sees that error. After the change the log says "GuiFrameState: error MECardErr (301) with parameter '' is lost, no error list is set". The header documents a null list as raising nothing, and that contract still holds: nothing is raised anywhere, the loss is merely written down. With a list set, the forwarded arguments are the same as before.

I print the identifiers as they stand in the code, MECardErr or MODULE_DVE, and not friendlier prose. These warnings are for developers and service staff, and an identifier can be searched for directly. The number goes next to it because the frame and the error table work with numbers. When the error table has no entry for a number, only the number appears, so an error added to the header later still produces a usable line until its name is entered here.

Both tables share one small struct and two templates, FindName and NameAndNumber. FindName returns null for a missing entry, and setCardType uses that as its test for an unknown type, so the message and the test cannot disagree about which types exist. A switch for each kind would work too, but it would repeat the lookup twice and spread the names over many more lines.

The file finder case is a little different, because nothing is dropped there. A null path becomes a null QString, which then goes to m_network and to the hook. For a report that the device list changed, a missing path is probably harmless. For FILE_FINDER_MOUNTED or FILE_FINDER_REMOVED the path is the whole point: the network state adds or removes by path, so such a report cannot identify its medium. I warn for just those two kinds, and I test the converted text with isEmpty so that an empty string counts the same as a null pointer.

I considered refusing to pass a pathless mount on to m_network. That would change what the mounted list may hold, and the comment above the function states that a null path is passed on as a null text. The header also says every report is announced. So the report continues unchanged to both places, and the warning comes before them. This function runs on the watcher's thread, and qWarning may be called from any thread, so no extra locking is needed.

I leave lookups alone on purpose. Pages ask about empty or foreign slots as a normal way of finding out that nothing is there, and the documented answer is null, zero or MODULE_NONE. A warning for each such question would probably bury the useful ones. The same thinking applies to ending an error while no list is set: an error that was never raised has nothing to lose, so only raising one is worth a line.

There is one cost to accept. If the frame keeps repeating a bad report, each repetition writes another line, and the same holds for an error posted again and again without a list. I do not add suppression of repeats, because it would need state that outlives the call, and a repeated fault is itself informative. Should the program run with Qt's fatal warnings switched on, these cases would stop it, which is the usual meaning of that setting.

Tests should install a Qt message handler and pin down the silence as well as the text. Slot 14 with MODULE_SYSTEM must store without a message, while slots 0 and 15 must leave the cache as it was and give one message each. Type 7 in slot 3 must be stored and reported. A null path with FILE_FINDER_MOUNTED must warn and still reach the hook, and the same path with FILE_FINDER_DEVICES_CHANGED must reach it quietly. Error 301 should be tried both with and without a list.

@@ -4,11 +4,16 @@
  * a slot is dropped. Front and rear card states take two steps: CardRecordIndex turns slot and
  * type into a record index, and cardStateRecord turns that index into a pointer into the array for
  * the type. File finder reports and errors are passed on to the network state, the hooks and the
- * error list.
+ * error list. A dropped write, an unknown module type, a medium reported without its path and an
+ * error raised while no error list is set each leave a warning in the log.
  */
 #include "gui/state/GuiFrameState.h"
 
 #include "foundation/GuiSlotTranslation.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,69 @@
     MODULE_UNIVERSAL_OUTPUT,
     MODULE_SYSTEM,
 };
+
+// A number with the name it has in the code, for the warnings.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// Every member of ModuleType; any other number is no known type.
+constexpr NumberName kModuleNames[] = {
+    {MODULE_ME, "MODULE_ME"},
+    {MODULE_NATIVE_INPUT, "MODULE_NATIVE_INPUT"},
+    {MODULE_UNIVERSAL_INPUT, "MODULE_UNIVERSAL_INPUT"},
+    {MODULE_UNIVERSAL_OUTPUT, "MODULE_UNIVERSAL_OUTPUT"},
+    {MODULE_NAC, "MODULE_NAC"},
+    {MODULE_MULTIVIEWER, "MODULE_MULTIVIEWER"},
+    {MODULE_DVE, "MODULE_DVE"},
+    {MODULE_NONE, "MODULE_NONE"},
+    {MODULE_SYSTEM, "MODULE_SYSTEM"},
+};
+
+constexpr NumberName kErrorNames[] = {
+    {FrameErrorNumber::FrameFanFail, "FrameFanFail"},
+    {FrameErrorNumber::SysCardErr, "SysCardErr"},
+    {FrameErrorNumber::SysCardSwMismatch, "SysCardSwMismatch"},
+    {FrameErrorNumber::SysCardInitializing, "SysCardInitializing"},
+    {FrameErrorNumber::SysCardCFFail, "SysCardCFFail"},
+    {FrameErrorNumber::SysCardDDRFail, "SysCardDDRFail"},
+    {FrameErrorNumber::MECardErr, "MECardErr"},
+    {FrameErrorNumber::MECardSwMismatch, "MECardSwMismatch"},
+    {FrameErrorNumber::MECardInitializing, "MECardInitializing"},
+    {FrameErrorNumber::MECardRearLost, "MECardRearLost"},
+    {FrameErrorNumber::MECardRearMismatch, "MECardRearMismatch"},
+    {FrameErrorNumber::LTCInputInvalid, "LTCInputInvalid"},
+    {FrameErrorNumber::DVECardLost, "DVECardLost"},
+    {FrameErrorNumber::FrameCardErr, "FrameCardErr"},
+    {FrameErrorNumber::FrameCardSwMismatch, "FrameCardSwMismatch"},
+    {FrameErrorNumber::FrameCardInitializing, "FrameCardInitializing"},
+    {FrameErrorNumber::FrameCardRearLost, "FrameCardRearLost"},
+    {FrameErrorNumber::FrameCardRearMismatch, "FrameCardRearMismatch"},
+    {FrameErrorNumber::FrameCardWrongSlot, "FrameCardWrongSlot"},
+};
+
+// The name of the number in the table; null when the table does not hold it.
+template <std::size_t N> const char* FindName(const NumberName (&names)[N], int number) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// "MODULE_DVE (6)", or the number alone when the table has no name for it.
+template <std::size_t N> QString NameAndNumber(const NumberName (&names)[N], int number) {
+    const char* name = FindName(names, number);
+    const QString digits = QString::number(number);
+    return name != nullptr ? QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(name), digits) : digits;
+}
+
+// Reports a write to a slot the frame does not have; dropping the write is left to the caller.
+void WarnSlotWriteDropped(const char* what, const QString& value, SlotNumber slot) {
+    qWarning("GuiFrameState: %s %s for slot %d is dropped, the slots are 1 to %d", what, qPrintable(value),
+             static_cast<int>(slot), GuiFrameState::kSlots);
+}
 
 // Slots count from 1 and the arrays from 0, so the accessors below run this check before they
 // index with slot - 1.
@@ -68,8 +136,11 @@
 }
 
 void GuiFrameState::setSlotState(SlotNumber slot, SlotState state) {
-    if (StateSlotValid(slot))
-        m_slotStates[slot - 1] = state;
+    if (!StateSlotValid(slot)) {
+        WarnSlotWriteDropped("slot state", QString::number(static_cast<int>(state)), slot);
+        return;
+    }
+    m_slotStates[slot - 1] = state;
 }
 
 ModuleType GuiFrameState::getCardType(SlotNumber slot) {
@@ -77,8 +148,15 @@
 }
 
 void GuiFrameState::setCardType(SlotNumber slot, ModuleType type) {
-    if (StateSlotValid(slot))
-        m_cardTypes[slot - 1] = type;
+    if (!StateSlotValid(slot)) {
+        WarnSlotWriteDropped("card type", NameAndNumber(kModuleNames, type), slot);
+        return;
+    }
+    // An unknown type is stored all the same, so the cache keeps what the frame reported.
+    if (FindName(kModuleNames, type) == nullptr)
+        qWarning("GuiFrameState: slot %d is given module type %d, which is no known type", static_cast<int>(slot),
+                 static_cast<int>(type));
+    m_cardTypes[slot - 1] = type;
 }
 
 CardState GuiFrameState::getDVEFrontCardState(unsigned char card) {
@@ -160,13 +238,21 @@
 // the hook finds the new report there. A null path is passed on as a null text.
 void GuiFrameState::onFileFinderUpdate(const char* path, const sFileFinderState& state) {
     const QString text = path != nullptr ? QString::fromLocal8Bit(path) : QString();
+    // These two kinds name their medium by its path alone. The report still goes on as it came.
+    if (text.isEmpty() && (state == FILE_FINDER_MOUNTED || state == FILE_FINDER_REMOVED))
+        qWarning("GuiFrameState: the file finder reports a %s medium without its path",
+                 state == FILE_FINDER_MOUNTED ? "mounted" : "removed");
     m_network.applyFileFinderReport(text, state);
     notifyFileFinderUpdate(text, state);
 }
 
 void GuiFrameState::postError(int error, const QString& param1) {
-    if (m_pErrorList != nullptr)
-        m_pErrorList->postError(error, param1, {}, {});
+    if (m_pErrorList == nullptr) {
+        qWarning("GuiFrameState: error %s with parameter '%s' is lost, no error list is set",
+                 qPrintable(NameAndNumber(kErrorNames, error)), qPrintable(param1));
+        return;
+    }
+    m_pErrorList->postError(error, param1, {}, {});
 }
 
 void GuiFrameState::removeError(int error, const QString& param1) {
